The rule for when two rows of the table count as one city (same name, identical coordinates) is written out separately in `Find` and in `AllIdentical`. If one copy changes and the other does not, the same text can mean different cities to `Find` and `Resolve`. Both should rely on a single statement of the rule, without copying city records, and every lookup must give the result it gives today.

`Find` and `AllIdentical` ask the same question in two different forms. `Find` walks the rows whose name begins with the text and returns 0 as soon as a name, latitude or longitude differs from the first row's. `AllIdentical` requires all three to be equal for every row of a list. One is a chain of `!=` joined by `||`, the other a chain of `==` joined by `&&`, and only comments, such as "as in Find" and the one at the top of the file, tie them together. `Find` is meant to return the number that `Resolve` returns, and `Resolve` settles ambiguous rows through `AllIdentical`, so the two forms must not drift apart.

I put the rule in a file-local function, `SameCity`, which takes the table and two CityNumbers and compares the three columns directly. A private member would also work, but it would need a declaration in the class, and the rule uses nothing of the resolver except the table. Having `Find` call `AllIdentical` is the other obvious route, but that function takes a `std::vector`. `Find` would then have to build one, although it is documented to work without allocating.

Working on CityNumbers also removes the `CityRecord` copies. A `CityRecord` holds its name as a `Text`, which is a `std::string`, so `table_.Record(*row)` copies the name, and a name of 16 characters can need heap memory with some standard libraries. `AllIdentical` makes such a copy for the first row and another for each row that it checks. With `SameCity` the names are compared as the string views that the table already holds, and `first` in `Find` becomes a plain `int16_t`.

The results stay the same. For "ROM", the present loop in `Find` passes over both ROMEs, because their names and coordinates match, and returns the lower CityNumber. With `SameCity` both rows still match `first`, and `lowest` is computed as before. For "NEW", the second name differs from the first, so the present condition returns 0 there, and `!SameCity(table_, *row, first)` returns 0 at the same row. The coordinates are still compared as exact floats with no tolerance, and negating the three equalities gives exactly the present condition. `AllIdentical` still needs a list that is not empty, since it reads `rows.front()`, so that part of its comment stays. The remark about exact coordinates moves to `SameCity`.

`BuildNameIndex` also compares coordinates when it decides which city an exact name gives. It is constexpr code in a header and already knows that the names are equal, so I leave it alone. The existing check that `Find(text)` equals `Resolve(text).number` covers the agreement that matters here. A useful addition would be a table in which two rows share a name but differ only in longitude: a beginning of that name that no other city shares should give 0 from `Find` and a failed status from `Resolve`.

@@ -48,6 +48,16 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True when the rows `a` and `b` are twins, which count as one city: the same name and the same
+// coordinates, compared exactly. Find and Resolve both go by this.
+bool SameCity(const CityTable& table, int16_t a, int16_t b) {
+  const auto i = static_cast<size_t>(a);
+  const auto j = static_cast<size_t>(b);
+  return table.names[i] == table.names[j] &&
+         table.latitudes[i] == table.latitudes[j] &&
+         table.longitudes[i] == table.longitudes[j];
+}
+
 }  // namespace
 
 std::string ListOfCities(const CityTable& table,
@@ -107,17 +117,13 @@
   if (row == index_.by_name.end() || !name_of(*row).starts_with(name)) return 0;
   // One city when every row of the range is the first's twin; then the
   // lowest CityNumber, as Resolve takes the first in table order.
-  const CityRecord first = table_.Record(*row);
-  int16_t lowest = *row;
+  const int16_t first = *row;
+  int16_t lowest = first;
   for (; row != index_.by_name.end() && name_of(*row).starts_with(name);
        ++row) {
     // The first row that differs makes the text ambiguous: "ROM" passes over both ROMEs, while
     // "NEW" stops at the second name.
-    if (name_of(*row) != first.name ||
-        table_.latitudes[static_cast<size_t>(*row)] != first.latitude ||
-        table_.longitudes[static_cast<size_t>(*row)] != first.longitude) {
-      return 0;
-    }
+    if (!SameCity(table_, *row, first)) return 0;
     lowest = std::min(lowest, *row);
   }
   return lowest;
@@ -156,12 +162,10 @@
 }
 
 bool CityResolver::AllIdentical(const std::vector<int16_t>& rows) const {
-  // `rows` must not be empty. Coordinates are compared exactly, as in Find.
-  const CityRecord first = table_.Record(rows.front());
+  // `rows` must not be empty.
+  const int16_t first = rows.front();
   return std::all_of(rows.begin(), rows.end(), [&](int16_t n) {
-    const CityRecord row = table_.Record(n);
-    return row.name == first.name && row.latitude == first.latitude &&
-           row.longitude == first.longitude;
+    return SameCity(table_, n, first);
   });
 }
 
